In the snow boss level the player sees the snowball roll, but nothing says how soon it reaches the factory or when a cloud can stop it. Let the boss's scene give three optional text parts that count the ball's remaining steps down: "factory_steps" to the end of the path, "stop_wait_steps" to the stretch where it can be stopped, and "stop_steps" to the end of that stretch. The last two stay blank while the stopping object is missing or not ready. Every count goes blank when the ball is stopped, arrives, or the boss dies. How the ball rolls must not change.

The snowball's whole state is two fields of the boss's record. `scriptStep` is the segment it is on and `scriptDistance` is how far along that segment it has rolled. `snowballStart` sets them, and each `snowballRoll` adds `SNOWBALL_STEP`, which is 5, until the truncated distance reaches the truncated segment length. Nothing in these lines turns that state into something a player can read; the only visible sign is the position of the ball.

That matters because the ball can be stopped on one segment only, `SNOWBALL_STOP_SEGMENT`. On that segment the roll looks at the object on `SNOWBALL_STOP_PLACE`, and the ball stops only if that object's stage is "ready" and a cloud is attached to it. A player who brings the cloud too late gets no hint that the chance has passed, and one who waits cannot tell how long is left.

I want three numbers, because the player has three questions: how long until the factory is hit, how long until the cloud starts to count, and how long it still counts once the ball is there. All three are the number of rolls from the current state to the start of some segment, so one helper, `stepsUntil`, answers them with different end segments. The third number uses the segment after the stop segment as its end, and it applies only while the ball is on the stop segment.

The count has to agree exactly with the roll, or the text would show 1 when the ball has already moved on. The roll compares truncated values, so dividing the remaining length by the step could drift from it if either rule were changed later. I therefore move the comparison into `isSegmentDone` and let both the roll and the counter use it. `segmentSteps` simply advances a local distance by `SNOWBALL_STEP` until that test is true. The loops are short and run once per roll, so I prefer the shared rule to a closed formula.

Take a segment of length 71.5 as an example, entered with `scriptDistance` 0. The present test truncates the length to 71, so the ball needs fifteen rolls: after fourteen the distance is 70, which is below 71, and after the fifteenth it is 75. Today those fifteen rolls change the ball's position and show no number. With the counter, such a segment starts at 15, shows 1 at distance 70 and is left on the next roll.

The first segment is slightly different, because `snowballStart` sets `scriptDistance` to one step before the first roll. With a first segment of length 116, counting from 0 would give 24 rolls, but the real number from distance 5 is 23. I pass the stored distance for the current segment and 0 for the later ones, which matches the reset to 0 at each segment end. The initial number is then right without a special case.

The numbers go to text nodes among the boss's own parts, since `findPart` already serves the ball and the factory text in this way. The part names have to be fixed strings, because whoever builds the scene must use them. A missing part, or one that is not a text node, is skipped by `showSteps`. A scene without the new parts therefore runs as before. I write plain decimal numbers rather than a dictionary phrase, so no translation entry has to exist; wording or icons around the number can be part of the scene.

I also considered putting the stop count on the object at `SNOWBALL_STOP_PLACE`, where the player drops the cloud. That would make the display depend on looking up other objects even when the boss dies. Keeping the texts beside the ball lets the boss clear them without asking the scene for anything.

The two stop counts should not promise something the roll would refuse. The present condition requires the stopping object to exist and to be in its "ready" stage, so I put that pair into `isStopReady` and use it for the stop decision as well as for the display. The attached cloud is deliberately left out of the display test: the number is there to tell the player to bring one. If the object is missing or in another stage, both stop texts are blank and the factory count still runs.

In `snowballStart` the order is important. The method puts the stopping object into "default" and finishes that stage, which probably moves it on to "ready". I read its stage only after that, at the end of the method. If it becomes ready later instead, the next roll reads the stage again and the numbers appear then.

In `snowballRoll` the check for the cloud happens before the segment-end check, so a cloud attached while the text shows 1 still stops the ball. After a stop, the present code goes on to the segment-end check and may advance `scriptStep`. I keep that, because returning early would leave a different state in the record. I only remember that the ball was stopped and clear the three texts instead of writing new ones.

The display needs a single point after the state has advanced, so the two early returns become one. `segmentDone` holds the result of the old comparison, the fields advance only when it is true, the texts are written, and the method returns if the segment is unfinished or more segments remain. On arrival every count is 0 and `showSteps` writes an empty text. This happens before `finishStage`, so if finishing were to start another ball, its fresh numbers would not be wiped.

The boss can also die while a ball is rolling. `hitSnowBoss` then switches the stage to "boss_death", after which the rolls probably stop coming, and the last numbers would stay on the screen. Clearing the texts just before the stage change covers that. A hit that does not kill returns earlier and leaves the counts alone, which is correct because that path does not touch the ball's fields.

A test should give the boss the three text parts, start the ball, and check that the number in "factory_steps" equals the number of rolls until the ball arrives and falls by one per roll. It should also check that "stop_wait_steps" goes blank exactly when "stop_steps" appears, and that a cloud attached at 1 still stops the ball and blanks all three. Further cases are a stopping object that is absent or not ready, a boss killed in mid-roll, and a boss without the parts, for which positions, stages and inventory must come out as they do now.

@@ -1,7 +1,8 @@
 // The two scripted boss levels. In the first a factory hits the snow boss step by step while the
-// boss rolls a snowball along a fixed path, which a weather cloud at place 28 can stop; in the
-// second the gorgul deaths put out the bad santa's two lights. The objects reach one another by
-// configuration name and by the road point they stand on.
+// boss rolls a snowball along a fixed path, which a weather cloud at place 28 can stop; optional
+// text parts of the boss count the ball's steps down. In the second the gorgul deaths put out the
+// bad santa's two lights. The objects reach one another by configuration name and by the road
+// point they stand on.
 
 #include "game/objects/UniversalObjectNode.h"
 
@@ -27,6 +28,11 @@
 constexpr int32_t FACTORY_PLACE = 16;
 // The segment on which the ball can be stopped.
 constexpr int32_t SNOWBALL_STOP_SEGMENT = 2;
+// The boss's optional text parts that count the ball's steps down: to the end of its path, to the
+// segment on which it can be stopped, and to the end of that segment.
+constexpr const char* FACTORY_STEPS_PART = "factory_steps";
+constexpr const char* STOP_WAIT_STEPS_PART = "stop_wait_steps";
+constexpr const char* STOP_STEPS_PART = "stop_steps";
 // How far the ball rolls per step, and its depth.
 constexpr float SNOWBALL_STEP = 5.0f;
 constexpr float SNOWBALL_DEPTH = 300.0f;
@@ -62,6 +68,69 @@
     return std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
 }
 
+// Whether a ball that rolled distance along the segment is at its end, compared in whole units.
+bool isSegmentDone(int32_t index, float distance) {
+    return tov::core::truncateToInt(distance) >= tov::core::truncateToInt(segmentLength(index));
+}
+
+// The steps the ball takes from distance along the segment to its end, the one that reaches the
+// end included.
+int32_t segmentSteps(int32_t index, float distance) {
+    int32_t steps = 0;
+    while (!isSegmentDone(index, distance)) {
+        distance += SNOWBALL_STEP;
+        ++steps;
+    }
+    return steps;
+}
+
+// The steps the ball takes from distance along segment to the start of the segment end; 0 when it
+// is there or past it.
+int32_t stepsUntil(int32_t segment, float distance, int32_t end) {
+    int32_t steps = 0;
+    for (int32_t index = segment; index < end; ++index) {
+        steps += segmentSteps(index, index == segment ? distance : 0.0f);
+    }
+    return steps;
+}
+
+// Whether the object on the stop place (null: none) lets a cloud stop the ball.
+bool isStopReady(const CUniversalObjectNode* stop) {
+    return stop != nullptr && stop->getStageName() == "ready";
+}
+
+// The parts that show the ball's steps, borrowed; null for a part the scene does not give.
+struct SSnowballTexts {
+    CBaseNode* factory;
+    CBaseNode* stopWait;
+    CBaseNode* stop;
+};
+
+// Writes the number of steps on a text part, or clears it for 0; nothing without a text part.
+void showSteps(CBaseNode* part, int32_t steps) {
+    tov::scene::CTextNode* text = tov::castTo<tov::scene::CTextNode>(part);
+    if (text == nullptr) {
+        return;
+    }
+    text->setText(steps > 0 ? tov::core::CStringW(steps) : tov::core::CStringW());
+}
+
+// Shows the steps left to a ball at distance along segment; the two stop counts only while the
+// ball can be stopped (stopReady).
+void showSnowballSteps(const SSnowballTexts& texts, int32_t segment, float distance, bool stopReady) {
+    showSteps(texts.factory, stepsUntil(segment, distance, SNOWBALL_SEGMENTS));
+    showSteps(texts.stopWait, stopReady ? stepsUntil(segment, distance, SNOWBALL_STOP_SEGMENT) : 0);
+    const bool onStopSegment = stopReady && segment == SNOWBALL_STOP_SEGMENT;
+    showSteps(texts.stop, onStopSegment ? stepsUntil(segment, distance, SNOWBALL_STOP_SEGMENT + 1) : 0);
+}
+
+// Clears every count: no ball rolls.
+void clearSnowballSteps(const SSnowballTexts& texts) {
+    for (CBaseNode* part : {texts.factory, texts.stopWait, texts.stop}) {
+        showSteps(part, 0);
+    }
+}
+
 } // namespace
 
 void CUniversalObjectNode::showFactoryText(int32_t count, bool shown) {
@@ -138,6 +207,9 @@
         }
         return;
     }
+    // A ball still on its way rolls no further.
+    clearSnowballSteps(
+        {findPart(FACTORY_STEPS_PART), findPart(STOP_WAIT_STEPS_PART), findPart(STOP_STEPS_PART)});
     setStage(CString("boss_death"));
     finishStage(nullptr);
 }
@@ -160,10 +232,15 @@
     m_desc.scriptDistance = SNOWBALL_STEP;
     // The ball starts one unit along its path.
     placeSnowball(0, 1.0f);
-    if (CUniversalObjectNode* stop = m_scene->getObjectByPlace(SNOWBALL_STOP_PLACE)) {
+    CUniversalObjectNode* stop = m_scene->getObjectByPlace(SNOWBALL_STOP_PLACE);
+    if (stop != nullptr) {
         stop->setStage(CString("default"));
         stop->finishStage(nullptr);
     }
+    // Read after the stop object has changed its stage.
+    showSnowballSteps(
+        {findPart(FACTORY_STEPS_PART), findPart(STOP_WAIT_STEPS_PART), findPart(STOP_STEPS_PART)},
+        m_desc.scriptStep, m_desc.scriptDistance, isStopReady(stop));
 }
 
 void CUniversalObjectNode::snowballRoll() {
@@ -176,19 +253,28 @@
     placeSnowball(segment, m_desc.scriptDistance);
 
     CUniversalObjectNode* stop = m_scene->getObjectByPlace(SNOWBALL_STOP_PLACE);
-    if (segment == SNOWBALL_STOP_SEGMENT && stop != nullptr && stop->getStageName() == "ready" &&
-        stop->hasAttachedWeather()) {
+    const bool stopReady = isStopReady(stop);
+    const bool stopped = segment == SNOWBALL_STOP_SEGMENT && stopReady && stop->hasAttachedWeather();
+    if (stopped) {
         m_scene->addInventoryObject(CString("snowball_success"), 1);
         setStage(CString("snowball_death"));
         startStage(nullptr);
     }
 
-    if (tov::core::truncateToInt(m_desc.scriptDistance) < tov::core::truncateToInt(segmentLength(segment))) {
-        return;
-    }
-    m_desc.scriptStep = segment + 1;
-    m_desc.scriptDistance = 0.0f;
-    if (m_desc.scriptStep < SNOWBALL_SEGMENTS) {
+    const bool segmentDone = isSegmentDone(segment, m_desc.scriptDistance);
+    if (segmentDone) {
+        m_desc.scriptStep = segment + 1;
+        m_desc.scriptDistance = 0.0f;
+    }
+    const SSnowballTexts texts = {findPart(FACTORY_STEPS_PART), findPart(STOP_WAIT_STEPS_PART),
+                                  findPart(STOP_STEPS_PART)};
+    if (stopped) {
+        clearSnowballSteps(texts);
+    } else {
+        // At the end of the path every count is 0, which clears the texts.
+        showSnowballSteps(texts, m_desc.scriptStep, m_desc.scriptDistance, stopReady);
+    }
+    if (!segmentDone || m_desc.scriptStep < SNOWBALL_SEGMENTS) {
         return;
     }
     playOnPart("ball", "finish");
